In join mode, row 0, the joined output, does not keep up with its members. Removing all files or listing newly added ones announces only the member rows, so a view can go on showing the old joined values. Toggling a member's check mark leaves row 0 to be announced later. After a drag and drop move, row 0 is announced before the engine knows the new order, so the joined item is read from the old one. Row 0 should be announced after each of these changes, once the engine holds the new state. Outside join mode, the signals should stay as they are.

In join mode row 0 stands for the joined output and the members start at row 1. What row 0 shows is derived from the members: its preview comes from the first checked one, and its duration, size and count are probably computed over the checked ones. A view does not ask for those values again by itself. It asks when `dataChanged` covers row 0, so every operation that changes the members also has to announce row 0.

Row 0 is also sensitive to when it is announced. The model's own handler of `dataChanged` is connected first, and it makes the data adapters read their snapshots from the engine again. For the joined row that snapshot is the engine's joined item. Announcing row 0 is therefore useful only when the engine already holds the new state. Otherwise the adapter stores the old state as if it were fresh.

`dropMimeData` gets this order wrong. When an item moves, it changes `m_uids`, emits `dataChanged` for the rows between the two positions, emits `ElementDropped` and, with `offset == 1`, calls `EmitRowChanged(0)`. Only after all that does it call `m_model.ReorderItems(m_uids)`. During the refresh of row 0 the engine still has the order from before the drop.

Take three checked members A, B and C in join mode, at rows 1 to 3, and drag C into the gap before A. Here `from` is 2 and `to` is 0, so `m_uids` becomes C, A, B and rows 1 to 3 are announced. Then row 0 is announced while the engine still holds A, B, C. The engine names the joined item after its first checked member until it gets a name of its own, so the adapter reads a name taken from A, although C is now first in the list. With the engine told first, the same drop announces the same rows, and row 0 reads a joined item whose first member is C.

The engine may report the joined item as changed after a reorder, which would repair the row a little later. That still has to be checked, but I do not want the model to depend on it. `ITranscoderModelEvent` has no event for a changed order, and the handler announces row 0 itself precisely because it knows that the row is affected. It only has to do so at the right moment.

The simplest correction would be to move `ReorderItems` up between the change of `m_uids` and the first signal. That leaves one weakness: if the engine throws, `m_uids` already has the new order, the engine has the old one, and no view has been told. I prefer to build the order in a local vector, hand it to the engine, and move it into `m_uids` only when the call has returned. A failed call then leaves the list as it was, with nothing announced.

A drop that moves nothing must still pass the current order to the engine, because the present code does that for an unknown uid and for an item dropped on its own position. I keep this by declaring `to` before the branch with the value of `from`. An unknown uid then has both at `invalidPosition`, `order` stays a plain copy of `m_uids`, and the function returns true after the engine call without a signal. There is one call to `ReorderItems` on every path that gets this far, as there is today.

`RemoveAllFiles` has a plainer gap. It asks the engine to remove everything, clears the waiting uids, and then removes the member rows between `beginRemoveRows` and `endRemoveRows`. The joined row stays, as the comment there says, but nothing announces that it has changed. With three members in join mode, rows 1 to 3 go, and row 0 can keep displaying the preview and totals of three files that are gone. Under the new lines the removal of rows 1 to 3 is followed by `dataChanged` for row 0, and a view reads the values of an empty list.

The early return in that function needs care as well. When no row is listed but uids are still waiting in `m_pendingUids`, the function returns right after stopping the timer. The engine held those waiting items, so whatever row 0 takes from the engine may have included them. I turn the return into a condition around the row removal, and the announcement of row 0 then covers both cases. The condition also keeps `beginRemoveRows` from being called with an empty range.

`AppendPendingItems` is the counterpart of this. It announces the new rows with `beginInsertRows` and `endInsertRows` and stops there. A file that is still to be analysed will probably cause an item event later, which hides the gap. A duplicate of an analysed item probably carries its data from the start, so no later event is certain. If the joined row shows 90 seconds and a checked 60 second copy is listed, the row should go to 150 seconds, yet nothing tells the view to read it again. Announcing row 0 after `endInsertRows` closes this. It has to come after, since the sum can include the new rows only once they exist.

A long list is added in several batches, so row 0 is announced once for each batch that lists something. I consider that acceptable: it is one extra signal per batch and not one per item, and the joined values stay in step with the rows visible at that moment. Waiting for the last batch would leave the row behind while the list is still growing.

`ToggleItemSelection` is a milder case. It emits `dataChanged` for the toggled row at once, so that its adapter reads the new check state. Row 0 has to wait until the engine's event comes through the event loop. For that time the member appears unchecked while the joined row still counts it. I announce row 0 directly after the member's signal, and that order matters, because the member's adapter must be refreshed before anything is computed from it. If the toggled index is itself row 0, the existing signal has already covered it, so I skip the second one.

The join mode is asked again through `JoinOffset()` after the removal, the insertion and the toggle. A receiver of those signals could switch join mode off, and a value stored earlier would then announce row 0 as the joined row when it is an ordinary member. The drop keeps its single `offset`, as now. I write the check out in each place, because a shared private member would need a declaration in the header, and the check is only two lines.

The tests should use join mode and a spy on `dataChanged`. After `RemoveAllFiles` and after a batch of added items, row 0 must be announced. After a toggle, the member's row must come first and row 0 second. For the drop, a slot connected to `dataChanged` can compare `GetItemUids()` of the engine with the new order, which fails under the present sequence. The same operations outside join mode should give no additional signal, and dropping an item on its own position should give none at all while the function still returns true.

@@ -373,7 +373,9 @@
     }
 
     const std::size_t from = uid.empty() ? invalidPosition : GetItemPosition(uid);
-    // A uid that has no row moves nothing; the engine is still given the current order below.
+    // Equal positions mean that nothing moves: the item is dropped where it already is, or the uid
+    // has no row. The engine is still given the current order below.
+    std::size_t to = from;
     if (from != invalidPosition) {
         const std::size_t last = m_uids.size() - 1;
         // The gap before this list position; above the joined row and past the end mean the end.
@@ -383,28 +385,36 @@
         // less one when the item comes from above, because taking it out shifts the rest up. In A
         // B C D, moving A into the gap before C gives to = 1 and B A C D; moving D into the gap
         // before B gives to = 1 and A D B C.
-        std::size_t to = last;
+        to = last;
         if (onto < last)
             to = onto;
         else if (gap < last)
             to = from < gap ? gap - 1 : gap;
-        if (to != from) {
-            m_uids.erase(m_uids.begin() + static_cast<std::ptrdiff_t>(from));
-            m_uids.insert(m_uids.begin() + static_cast<std::ptrdiff_t>(to), uid);
-            // The rows stay; every row between the two positions shows another item now.
-            const int offset = JoinOffset();
-            // Persistent indexes keep their row here and not their item, since no row move is
-            // announced. In join mode a move from position 0 to 1 reports rows 1 to 2.
-            emit dataChanged(index(static_cast<int>(std::min(from, to)) + offset, 0),
-                             index(static_cast<int>(std::max(from, to)) + offset, 0));
-            emit ElementDropped(InternalPositionToIndex(to));
-            // Another member may now be the first checked one, which changes the joined row's
-            // preview.
-            if (offset == 1)
-                EmitRowChanged(0);
-        }
-    }
-    m_model.ReorderItems(m_uids);
+    }
+
+    // The new order is built beside the current one and the engine takes it first: when it throws,
+    // m_uids is unchanged and nothing has been announced.
+    std::vector<std::string> order = m_uids;
+    if (to != from) {
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), uid);
+    }
+    m_model.ReorderItems(order);
+    if (to == from)
+        return true;
+    m_uids = std::move(order);
+    // The rows stay; every row between the two positions shows another item now.
+    const int offset = JoinOffset();
+    // Persistent indexes keep their row here and not their item, since no row move is announced. In
+    // join mode a move from position 0 to 1 reports rows 1 to 2.
+    emit dataChanged(index(static_cast<int>(std::min(from, to)) + offset, 0),
+                     index(static_cast<int>(std::max(from, to)) + offset, 0));
+    emit ElementDropped(InternalPositionToIndex(to));
+    // Another member may now be the first checked one, which changes the joined row's preview and
+    // name. Its adapter reads the joined item from the engine at this signal, so the engine has to
+    // hold the new order by now.
+    if (offset == 1)
+        EmitRowChanged(0);
     return true;
 }
 
@@ -421,14 +431,18 @@
     // with the timer that would have listed them.
     m_pendingUids.clear();
     m_nextAppend.stop();
-    if (m_uids.empty())
-        return;
-    const int offset = JoinOffset();
-    // The joined row stays: with three items in join mode, rows 1 to 3 are removed.
-    beginRemoveRows(QModelIndex(), offset, offset + static_cast<int>(m_uids.size()) - 1);
-    m_uids.clear();
-    m_dataHelpers.clear();
-    endRemoveRows();
+    // Qt's removal calls need at least one row.
+    if (!m_uids.empty()) {
+        const int offset = JoinOffset();
+        // The joined row stays: with three items in join mode, rows 1 to 3 are removed.
+        beginRemoveRows(QModelIndex(), offset, offset + static_cast<int>(m_uids.size()) - 1);
+        m_uids.clear();
+        m_dataHelpers.clear();
+        endRemoveRows();
+    }
+    // The joined row has lost all its members, those still waiting for a row included.
+    if (JoinOffset() == 1)
+        EmitRowChanged(0);
 }
 
 // The argument is a row as the view counts it, not a list position. For the joined row or a row
@@ -481,6 +495,10 @@
     // Emitting the signal also makes the adapter read its snapshot again, through OnDataChanged,
     // so the row shows the new check state.
     emit dataChanged(index, index);
+    // The joined row's sums and preview follow the check marks. It comes second, because it is
+    // computed from the member's refreshed adapter; row 0 itself has just been announced.
+    if (JoinOffset() == 1 && index.row() != 0)
+        EmitRowChanged(0);
 }
 
 void MediaFileListModel::ShowEffectList(QPersistentModelIndex item)
@@ -578,6 +596,10 @@
         m_dataHelpers[uid] = std::move(helper);
     }
     endInsertRows();
+    // The joined row's sums and preview include the new members now. A copy of an analysed item may
+    // bring its values along, with no later item event to refresh row 0.
+    if (JoinOffset() == 1)
+        EmitRowChanged(0);
 }
 
 void MediaFileListModel::OnItemChanged(const std::string& uid)
